The krocompilestrings tests spell out the same expectations many times. Every error with the "ERROR:" tag is written with the program's name in front and a period and newline behind, so a real wording check is hard to pick out and a change of framing touches a dozen strings. The every-class test also keeps its input twice, with and without the empty line, beside a separate list of labels that must be kept in step. State the error framing once and each input line once, together with its labels. The program runs, inputs and byte-for-byte expectations must stay as they are.

The repetition in these tests is of two kinds: the first concerns what a run is expected to give, and the second also the input it is given. The first is the framing of an error. Twelve expected strings have the same shape: the program's name, then ": ERROR: ", then the message, then a period and a newline. Nine of them are rows of the case table, two are in the every-class test, and one is the check on writing to /dev/full, where the name is the full path of the program.

The framing is not part of what each of those checks is about. The library hands its handle a message without a final period, and the period in the expected text probably comes from the handle's default error operation. A row such as "bad number" is about the words "bad non-negative integer at field 2, line 2 of stdin", and the reader has to find them between a fixed front and a fixed end. If the framing ever changes, twelve literals have to change with it, and a slip in one of them looks like a fault in the program.

The second kind is in the every-class test. It holds text, which has four lines, nonempty_text, which is the same input without its empty line, and lines, which lists the labels of all four. The class test for strings is consulted twice to keep them together: once to choose the text, and once in the loop that builds want, where empty label lists are skipped. Someone who adds an input line must add it to both strings and to the label list, in the same position.

For the framing I want one small function at the top, ErrorText, which takes the message and the program's name and returns the full line. The name defaults to krocompilestrings, because that is what argv[0] is in eleven of the twelve cases. The /dev/full check runs the program through a shell by its path, so it passes that path. I also keep the path in a variable there, since the command and the expected text both need it.

The nine rows share one more thing, which is status 1. I therefore add a lambda fail beside run, which fills in the status and calls ErrorText, and leaves everything else to run. It keeps run's order of arguments, with the expected output before the message, so that the two kinds of row read alike. The alternative is to call ErrorText inside each run row, but then every row still repeats the status and a wrapper around the one string that matters.

I do not want to go further and derive the status from whether the expected error text is empty. That would shorten all the rows, but it would hide the status of the successful ones as well, and a row that forgets its error text would silently turn into one that expects success. Rows whose message has no "ERROR:" tag, such as the missing input with "can't open", stay with run and keep their literal text. They have a different shape, and bending ErrorText to cover them would make it less clear.

For the input I pair each line with its labels in a local struct Line. The string classes drop the empty line from that list once, before the semiring loop, and text is then the concatenation of what is left. After that the loop needs no condition on the kind of class, either when it runs the program or when it builds want. I drop the element by its position. A filter on empty labels would also work, but there is exactly one such line, and a comment already explains why it goes.

The comment about the string classes has to stay next to the erasure, because it says that the empty line is left out "here" and refused below. So I move the declarations of e and strings above it. The check that string classes refuse an empty line remains a separate run after the loop, and skipping the trivial semiring for them is not affected.

Two examples show that the values do not move. For the "unknown word" row the present literal is "krocompilestrings: ERROR: unmatched symbol at field 2, line 2 of stdin:\t'c'.\n". With fail, the message is "unmatched symbol at field 2, line 2 of stdin:\t'c'", and ErrorText puts "krocompilestrings: ERROR: " before it and ".\n" after it, which gives the same bytes. The status is 1 and the expected output is a, as now.

For a class that is not a string class, the concatenated input is "3 1 4\n\n  1\t5 9 \n0x1f 010\n", which is exactly the present text, and want is made from {3, 1, 4}, {}, {1, 5, 9} and {31, 8}. For a string class the second element is gone, so the input is "3 1 4\n  1\t5 9 \n0x1f 010\n", the present nonempty_text, and want is made from the other three label lists. Both agree with what the conditions select today.

A few messages need care at their end. The "bad symbol file" text has a newline of its own before the period, because it quotes the offending line. The message passed to fail must therefore end in "\ta\n", and ErrorText then adds ".\n" after it. The carriage return row must keep its "\r" inside the quotes, and it also expects an empty file out, so fail needs the optional list of created files. None of the nine rows lists absent files, so fail does not take that argument.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that no check is lost: the nine rows keep their names, arguments and inputs, the every-class test still compares status, error text and output, and the /dev/full check still compares status and error text. One effect is worth accepting knowingly. A mistake in ErrorText would fail many cases at once, but such a failure points straight at the shared framing.

@@ -32,6 +32,12 @@
     " -F file        output KRO file (for non-POSIX systems)\n"
     " -?             info/options\n";
 
+// What the program prints for an error reported through its handle: the message
+// between the program's name, as it was called, and a final period.
+std::string ErrorText(const std::string& msg, const std::string& prog = "krocompilestrings") {
+  return prog + ": ERROR: " + msg + ".\n";
+}
+
 struct CompileStringsTest : testing::Test {
   TestHandle h;
   DefaultHandleGuard guard{h};
@@ -53,31 +59,35 @@
                                   testing::WithParamInterface<const KROClassName*> {};
 
 TEST_P(CompileStringsEveryClass, OneMachinePerLineInEverySemiring) {
-  const std::string text = "3 1 4\n\n  1\t5 9 \n0x1f 010\n";
-  const std::vector<std::vector<int>> lines = {{3, 1, 4}, {}, {1, 5, 9}, {31, 8}};
+  struct Line {
+    std::string text;
+    std::vector<int> labels;
+  };
+  std::vector<Line> lines = {
+      {"3 1 4\n", {3, 1, 4}}, {"\n", {}}, {"  1\t5 9 \n", {1, 5, 9}}, {"0x1f 010\n", {31, 8}}};
+  const KROClassName* e = GetParam();
+  bool strings = e->cls->id >= 21 && e->cls->id <= 23;
   // The string classes cannot hold the empty string (length 0 is the empty language),
   // so for them the empty line is left out here and refused below; nor anything in the
   // trivial semiring, whose one is its zero, so that no path ends in a final state.
-  const std::string nonempty_text = "3 1 4\n  1\t5 9 \n0x1f 010\n";
-  const KROClassName* e = GetParam();
-  bool strings = e->cls->id >= 21 && e->cls->id <= 23;
+  if (strings) lines.erase(lines.begin() + 1);
+  std::string text;
+  for (const Line& l : lines) text += l.text;
   for (SMR* smr : {SMRTropical, SMRLog, SMRReal, SMRBoolean, SMRTrivial}) {
     if (strings && smr == SMRTrivial) continue;
     SCOPED_TRACE(smr->name);
-    ChildResult r = RunCli({"krocompilestrings", "-f", e->name, "-s", smr->name},
-                           strings ? nonempty_text : text, {});
+    ChildResult r = RunCli({"krocompilestrings", "-f", e->name, "-s", smr->name}, text, {});
     // A class that cannot be converted into (a failure class needs its phi label) is
     // refused with the conversion's error.
     if (!KROTestClass(e->cls, KRO_CAN_COPY)) {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "krocompilestrings: ERROR: no \"copy\" method specified for KRO class \"" +
-                           std::string(e->name) + "\".\n");
+      EXPECT_EQ(r.err, ErrorText("no \"copy\" method specified for KRO class \"" +
+                                 std::string(e->name) + "\""));
       EXPECT_EQ(r.out, "");
       continue;
     }
     std::string want;
-    for (const auto& l : lines)
-      if (!strings || !l.empty()) want += chain(l, e->name, smr);
+    for (const Line& l : lines) want += chain(l.labels, e->name, smr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, want);
@@ -85,7 +95,7 @@
   if (strings) {
     ChildResult r = RunCli({"krocompilestrings", "-f", e->name}, "\n", {});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "krocompilestrings: ERROR: Cannot copy non-linear-string KRO -- str_copy.\n");
+    EXPECT_EQ(r.err, ErrorText("Cannot copy non-linear-string KRO -- str_copy"));
   }
 }
 
@@ -106,6 +116,11 @@
     return CliCase{.name = name, .argv = args, .input = input, .status = status, .out = out,
                    .err = err, .absent = absent, .created = created};
   };
+  // A case that ends with status 1 and an error reported through the program's handle.
+  auto fail = [&run](std::string name, std::vector<std::string> args, std::string input,
+                     std::string out, std::string msg, CliFiles created = {}) {
+    return run(name, args, input, 1, out, ErrorText(msg), created);
+  };
   std::vector<CliCase> cases = {
       run("numbers from stdin", {}, "12 3\n\n", 0, nums + empty),
       run("last line without newline", {}, "12 3\n1", 0, nums + a),
@@ -122,33 +137,27 @@
           "krocompilestrings: input line 2 too long"),
       run("line too long without newline", {}, long_line + "1", 1, "",
           "krocompilestrings: input line 1 too long"),
-      run("unknown word", {"-i", "syms"}, "a\nb c\n", 1, a,
-          "krocompilestrings: ERROR: unmatched symbol at field 2, line 2 of stdin:\t'c'.\n"),
-      run("missing fallback", {"-i", "syms", "-u", "nope"}, "a c\n", 1, "",
-          "krocompilestrings: ERROR: unmatched symbol at field 2, line 1 of stdin:\t'nope'.\n"),
-      run("bad number", {}, "1\n2 -3\n", 1, a,
-          "krocompilestrings: ERROR: bad non-negative integer at field 2, line 2 of stdin:\t'-3'.\n"),
-      run("carriage return is part of a word", {"-F", "out"}, "1\r\n", 1, "",
-          "krocompilestrings: ERROR: bad non-negative integer at field 1, line 1 of stdin:\t'1\r'.\n",
-          {{"out", ""}}),
+      fail("unknown word", {"-i", "syms"}, "a\nb c\n", a,
+           "unmatched symbol at field 2, line 2 of stdin:\t'c'"),
+      fail("missing fallback", {"-i", "syms", "-u", "nope"}, "a c\n", "",
+           "unmatched symbol at field 2, line 1 of stdin:\t'nope'"),
+      fail("bad number", {}, "1\n2 -3\n", a,
+           "bad non-negative integer at field 2, line 2 of stdin:\t'-3'"),
+      fail("carriage return is part of a word", {"-F", "out"}, "1\r\n", "",
+           "bad non-negative integer at field 1, line 1 of stdin:\t'1\r'", {{"out", ""}}),
       run("missing input", {"nofile"}, "", 1, "", "krocompilestrings: can't open \"nofile\"\n"),
-      run("directory as input", {"."}, "", 1, "",
-          "krocompilestrings: ERROR: read failed, file=\".\".\n"),
+      fail("directory as input", {"."}, "", "", "read failed, file=\".\""),
       run("output not created", {"-F", "d/out"}, "1\n", 1, "",
           "krocompilestrings: can't create \"d/out\"\n"),
       run("missing input before the output", {"-F", "out", "nofile"}, "", 1, "",
           "krocompilestrings: can't open \"nofile\"\n", {}, {"out"}),
-      run("missing symbol file", {"-i", "none"}, "1\n", 1, "",
-          "krocompilestrings: ERROR: can't open \"none\" -- krosymload.\n"),
-      run("bad symbol file", {"-i", "bad.syms"}, "1\n", 1, "",
-          "krocompilestrings: ERROR: wrong number of columns on line 1 of bad.syms -- "
-          "krosymload:\ta\n.\n"),
-      run("unknown class", {"-f", "nope", "a", "b"}, "", 1, "",
-          "krocompilestrings: ERROR: unknown KRO class: \"nope\", source=\"-f arg\" -- "
-          "KROImportClass.\n"),
-      run("unknown semiring", {"-s", "nope"}, "", 1, "",
-          "krocompilestrings: ERROR: unknown semiring: \"nope\", source=\"-s arg\" -- "
-          "SMRImport.\n"),
+      fail("missing symbol file", {"-i", "none"}, "1\n", "", "can't open \"none\" -- krosymload"),
+      fail("bad symbol file", {"-i", "bad.syms"}, "1\n", "",
+           "wrong number of columns on line 1 of bad.syms -- krosymload:\ta\n"),
+      fail("unknown class", {"-f", "nope", "a", "b"}, "", "",
+           "unknown KRO class: \"nope\", source=\"-f arg\" -- KROImportClass"),
+      fail("unknown semiring", {"-s", "nope"}, "", "",
+           "unknown semiring: \"nope\", source=\"-s arg\" -- SMRImport"),
       run("-?", {"-?"}, "", 1, "", usage),
       run("unknown option", {"-t"}, "", 1, "", "krocompilestrings: invalid option -- 't'\n" + usage),
       run("missing argument", {"-i"}, "", 1, "",
@@ -158,10 +167,10 @@
   for (CliCase& c : cases) c.files = files;
   RunCliCases(cases);
   // A write that fails is reported, also when it is the last buffered one.
-  ChildResult r = RunCommand(std::string(KRO_BIN_DIR) + "/krocompilestrings > /dev/full", "1\n2\n");
+  const std::string path = std::string(KRO_BIN_DIR) + "/krocompilestrings";
+  ChildResult r = RunCommand(path + " > /dev/full", "1\n2\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(KRO_BIN_DIR) +
-                       "/krocompilestrings: ERROR: write failed, source=\"stdout, kro=2\".\n");
+  EXPECT_EQ(r.err, ErrorText("write failed, source=\"stdout, kro=2\"", path));
 }
 
 // A reader down a pipe gets the machine of each line that has arrived, while the
